MessageHandler writes out the same two sequences by hand in several places. Each function that only has to survive a failed send to the back end carries its own SendFailedException handler, differing only in log text and priority. The steps that end the report sender and wait for its thread appear both in the destructor and at the end of run. Such copies can drift apart unnoticed. Each sequence should exist once, so that a later correction reaches all its users. Log texts, priorities, return values and the shutdown order must stay exactly as they are.

Five functions here follow one pattern: call the back end, catch SendFailedException, write one log line and carry on. They are Enabled, HandleSignatureVersionChangedNotification, SendOurPid, ClearOurPid and RetrieveSoaStatus. The operation, the wording and the priority differ, while the control flow around them is the same. Reading any of them means reading a whole try and catch block to find the single call that matters, and nothing ensures that the five blocks keep treating the failure alike.

The second repetition is the end of the report sender. The destructor and the tail of run both cancel m_reportSender if it exists and then join m_senderThread if it is running. The order matters: the sender has to be told to stop before anyone waits for its thread, otherwise the join can wait on a loop that nobody has ended. A rule like that should be stated in one place instead of being implied by two identical blocks of four lines.

For the sends I want a small function template, SendOrLog. It takes the logger, the priority, the text that precedes the failure's own text, and the operation. It returns true when the operation completes. On SendFailedException it logs the prefix followed by e.what() and returns false. The operation is a lambda written inside the member function, so it can use the private m_backend without any special access.

I keep the catch clause on SendFailedException exactly. Widening it to Poco::Exception would look more robust, but it would change what callers see: an unexpected exception passes through these functions today, and swallowing it as a failed send would hide a different kind of problem. The comment on the template says this, because whoever uses it next will want to know which exceptions still reach the caller.

Private member functions would be the obvious alternative, but they have to be declared in the class header, and every file that includes it would then be recompiled for something only this file uses. Neither helper needs the whole object. SendOrLog needs a logger and a callable, and EndReportSender needs the sender pointer and the thread. The unnamed namespace, which already holds SignatureObserver, is the natural home for both.

The log priority is the detail that is easiest to get wrong. The two process id functions log at information, while the other three log at error. I pass the priority as an argument and build a Poco::Message with the logger's own name as its source, which is what the information and error calls do internally. The logger still compares the message's priority with its level, so a configuration that hides information lines hides the same lines as before. This needs the include of Poco/Message.h.

SendOurPid makes a good example. Suppose ExcludePid raises SendFailedException with the message "not connected". Its what() gives "Send failed: not connected", so the present code formats "Failed to send PID exclusion with send failed exception Send failed: not connected" and logs it at information. With the template, the prefix "Failed to send PID exclusion with send failed exception " is joined to the same what() text. The result is the same line at the same priority, and the function returns normally in both versions.

Enabled is the one place that uses the boolean result. It has to stop after a failed send, before RecordSoaStatus and SetSoaProfileOnScanServer run. For Enabled(false) with the same failure, the present code logs "Error setting Real Time Protection status to DISABLE: Send failed: not connected" at error and returns false. The new code puts DISABLE into the prefix, gets false from SendOrLog and returns false at the same point. When the send succeeds, the code goes on to read the status back as it does now.

RetrieveSoaStatus returns a value instead of a success flag, so it needs a slightly different shape. The local status starts as SOA_STATUS_NONE and the lambda assigns the result of m_backend->Status() to it. If Status() throws, the assignment never happens and SOA_STATUS_NONE is returned, as in the present catch block. If Status() returns SOA_STATUS_ON, that value is returned. The boolean is not needed there, because the initial value already represents the failure.

HandleSignatureVersionChangedNotification logs only the text of the exception, with no introduction. I pass an empty std::string as the prefix instead of inventing a sentence, since the log line is meant to stay as it is. Its comment explains why the failure must not reach the thread that posts the notification. That reason still holds, so the comment stays with the call, reworded slightly because the catch itself is no longer written there.

The cost of this form is that the prefix is built before every call, including calls that succeed, whereas the present code formats text only after a failure. That is one short string next to an exchange with the back end, so I do not think it matters. Passing a second callable that builds the text on demand would avoid it, but the call sites would become nearly as long as the blocks they replace, which defeats the purpose.

EndReportSender keeps both conditions from the existing blocks. The null check matters because a handler can be built without a report sender, and its destructor still has to work. The isRunning check covers a sender thread that was never started or has already been joined, which is the usual case in the destructor after run has finished. In run the call stays after StopConnectionPush, and in the destructor it stays after the timer has been stopped, so the shutdown order is preserved.

Callers should notice nothing. The settings and timed-disable code calls Enabled and ignores its result, while the existing tests check that result for both directions, including the case where the back end reports a different state from the requested one. No signature changes, so all of these compile as they do now. The two helpers have internal linkage and cannot clash with names elsewhere in the program.

A test should pin down the points where a shared helper could go wrong without anyone noticing. With a back end whose sends raise SendFailedException, Enabled must return false in both directions and log at error with ENABLE or DISABLE in the line, while a failed process id exclusion must log at information. A failing Status() should leave SOA_STATUS_NONE as the result. Destroying a handler that never ran, and one that was built without a report sender, should both return without hanging.

@@ -8,6 +8,7 @@
 
 #include <Poco/File.h>
 #include <Poco/Format.h>
+#include <Poco/Message.h>
 #include <Poco/NObserver.h>
 #include <Poco/NotificationCenter.h>
 #include <Poco/Process.h>
@@ -22,6 +23,32 @@
 {
     return Poco::NObserver<MessageHandler, SignaturesUpdated>(
         handler, &MessageHandler::HandleSignatureVersionChangedNotification);
+}
+
+// Runs an operation that sends to the back end; true when it completed. A SendFailedException ends
+// here: its text is logged after `failure` at the given priority, and the result is false. Any
+// other exception passes on to the caller.
+template <typename Operation>
+bool SendOrLog(Poco::Logger& logger, Poco::Message::Priority priority, const std::string& failure,
+               Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const SendFailedException& e) {
+        logger.log(Poco::Message(logger.name(), failure + e.what(), priority));
+        return false;
+    }
+}
+
+// Ends the report sender and waits for its thread. The cancel comes first, because the join would
+// otherwise wait for a loop that nobody has told to stop.
+void EndReportSender(const std::unique_ptr<SOAReportSender>& sender, Poco::Thread& senderThread)
+{
+    if (sender)
+        sender->Cancel();
+    if (senderThread.isRunning())
+        senderThread.join();
 }
 
 } // namespace
@@ -90,10 +117,7 @@
         std::lock_guard<std::mutex> control(m_timerControlLock);
         m_reenableTimer->Stop();
     }
-    if (m_reportSender)
-        m_reportSender->Cancel();
-    if (m_senderThread.isRunning())
-        m_senderThread.join();
+    EndReportSender(m_reportSender, m_senderThread);
 }
 
 void MessageHandler::StopConnectionPush()
@@ -163,10 +187,7 @@
     m_backend->Disconnect();
     RecordSoaStatus();
     StopConnectionPush();
-    if (m_reportSender)
-        m_reportSender->Cancel();
-    if (m_senderThread.isRunning())
-        m_senderThread.join();
+    EndReportSender(m_reportSender, m_senderThread);
 }
 
 // Returns true when the full time has passed and false when Cancel set m_wake, so callers give up
@@ -267,16 +288,17 @@
 // fails, neither the status nor the profile is updated.
 bool MessageHandler::Enabled(bool enable)
 {
-    try {
-        if (enable)
-            m_backend->EnableOnAccessScanning();
-        else
-            m_backend->DisableOnAccessScanning();
-    } catch (const SendFailedException& e) {
-        m_logger.error(Poco::format("Error setting Real Time Protection status to %s: %s",
-                                    std::string(enable ? "ENABLE" : "DISABLE"), std::string(e.what())));
+    const std::string wanted = enable ? "ENABLE" : "DISABLE";
+    const bool sent = SendOrLog(
+        m_logger, Poco::Message::PRIO_ERROR, "Error setting Real Time Protection status to " + wanted + ": ",
+        [this, enable] {
+            if (enable)
+                m_backend->EnableOnAccessScanning();
+            else
+                m_backend->DisableOnAccessScanning();
+        });
+    if (!sent)
         return false;
-    }
     const ScanOnAccessStatus status = RecordSoaStatus();
     SetSoaProfileOnScanServer();
     return enable ? status == SOA_STATUS_ON : status == SOA_STATUS_OFF;
@@ -284,45 +306,31 @@
 
 void MessageHandler::HandleSignatureVersionChangedNotification(const Poco::AutoPtr<SignaturesUpdated>&)
 {
-    try {
-        // Poco calls observers in the thread that posts the notification, so a send failure is
-        // caught here and doesn't reach the poster.
-        m_backend->ClearCache();
-    } catch (const SendFailedException& e) {
-        m_logger.error(e.what());
-    }
+    // Poco calls observers in the thread that posts the notification, so a send failure is only
+    // logged and doesn't reach the poster. The failure's own text is the whole log entry.
+    SendOrLog(m_logger, Poco::Message::PRIO_ERROR, std::string(), [this] { m_backend->ClearCache(); });
 }
 
 void MessageHandler::SendOurPid()
 {
-    try {
-        m_backend->ExcludePid(static_cast<int>(Poco::Process::id()));
-    } catch (const SendFailedException& e) {
-        m_logger.information(
-            Poco::format("Failed to send PID exclusion with send failed exception %s", std::string(e.what())));
-    }
+    SendOrLog(m_logger, Poco::Message::PRIO_INFORMATION, "Failed to send PID exclusion with send failed exception ",
+              [this] { m_backend->ExcludePid(static_cast<int>(Poco::Process::id())); });
 }
 
 void MessageHandler::ClearOurPid()
 {
-    try {
-        m_backend->ClearExcludePids();
-    } catch (const SendFailedException& e) {
-        m_logger.information(
-            Poco::format("Failed to clear PID exclusion with send failed exception %s", std::string(e.what())));
-    }
+    SendOrLog(m_logger, Poco::Message::PRIO_INFORMATION, "Failed to clear PID exclusion with send failed exception ",
+              [this] { m_backend->ClearExcludePids(); });
 }
 
 // A failed read becomes SOA_STATUS_NONE, which is neither on nor off, so Enabled returns false for
 // it whichever way it was switching.
 ScanOnAccessStatus MessageHandler::RetrieveSoaStatus()
 {
-    try {
-        return m_backend->Status();
-    } catch (const SendFailedException& e) {
-        m_logger.error(Poco::format("Failed to retrieveSoaStatus due to %s", std::string(e.what())));
-        return SOA_STATUS_NONE;
-    }
+    ScanOnAccessStatus status = SOA_STATUS_NONE;
+    SendOrLog(m_logger, Poco::Message::PRIO_ERROR, "Failed to retrieveSoaStatus due to ",
+              [this, &status] { status = m_backend->Status(); });
+    return status;
 }
 
 std::shared_ptr<ISettings> MessageHandler::Group(unsigned int id)
